The colour arguments of the screen statement are hard to follow and easy to break. Attribute bytes are masked and shifted by hand, one way for the foreground and another for the background. Each argument that starts from a present value also spells that value out twice, as do the row and column of the cursor statement. Please rework this so that the layout of an attribute is known in one place and each such present value is stated once. This is a readability rewrite: existing scripts must get the same colours, border and cursor position as today.

The present code treats an attribute as a bare byte wherever it touches one. `high_nibble` and `with_high_nibble` cover the background half, but the foreground has no counterpart, so `set_main_colours` writes `(main & 0xF0) | (f.value & 0x0F)` by hand. The default case goes further and passes a lone foreground to `with_high_nibble` as if it were a whole attribute. That works, because the foreground is already masked to four bits, but the reader has to prove it each time.

The second awkwardness is in the calls of `eval_argument`. It takes a base for an argument that begins with an operator and a fallback for one that holds no term. For the colours of I and J, and for the cursor's row and column, both are the same present value, so that expression appears twice in each call. If somebody later changes only one of the two, a relative argument and an omitted one start from different values, and nothing in the code points at the mistake.

I want a small `Colours` struct with `foreground` and `background`, plus `colours_in` and `set_colours` to move it from and to a script variable. The masks and shifts of the attribute byte then live in those two functions, apart from the four-bit limit on an evaluated argument, which belongs to `eval_colour`. Below that, `eval_from` takes the present value once and hands it to `eval_argument` as both base and fallback. The cursor statement uses `eval_from` directly, because a row or column must not be cut to four bits.

A matching `with_low_nibble` helper would be the smaller step, but it would leave every present value written twice and the halves still nameless. A bit-field struct laid over the byte would look tidy, yet the order of its fields is up to the implementation, which is a poor basis for a byte that goes to the text page. Giving `eval_argument` a shorter form would mean changing a shared declaration for something that only these statements need here.

The point that needs care is `given`. Today f, b and h are applied only when `given` is true, whereas the default case uses the value regardless. The declaration of `eval_argument` says that the value is the fallback when the argument holds no term, so storing it puts back the colour that was already there. The one mechanical difference is that J's byte is now written even when h is omitted, with the value it already holds. The border is another matter: there is no present border colour to start from, so its argument keeps the explicit `given` test and an omitted r still makes no call to `video_set_border`.

Order matters as well, because an argument may be an expression and may probably read script variables. I therefore keep I stored before h is evaluated, and in the default case J stored only after both of its arguments are read. In the cursor statement F is still set before the column is evaluated. The default case also keeps its crossing of variables, where an omitted foreground comes from I while an omitted background comes from J itself, and I want the comment there to say so.

Take I as 0x1E, with f omitted and b given as 4. The present lines leave the low nibble alone and set the high one, so I becomes 0x4E. The new lines split 0x1E into foreground 14 and background 1, keep 14, replace 1 with 4 and pack 0x4E again. With b given as 17, both versions keep only the low four bits, so the background is 1 and I stays 0x1E. In the default case with J at 0x70, I at 0x1E and both arguments omitted, J becomes 0x7E before and after. For a cursor at 0x050A with row and column omitted, both versions give row 5 and column 10.

`set_main_colours` also returns the reading position, although it reads every argument of its form itself. I make it return nothing. The function is local to this file and its result is probably unused; if a call did depend on it, the build would fail rather than misbehave quietly.

A test should pin down the omitted, absolute and relative form of each colour, and values above 15 for the four-bit limit. It should also cover the default case with I and J holding different foregrounds, since that is where a mix-up of the two variables would show. An omitted border on a colour screen should still leave the border alone, and a column expression that uses F should see the new row. All of these expectations hold for the present code too, so the tests can be written first.

@@ -9,25 +9,37 @@
 constexpr uint16_t row_bytes = 160;
 constexpr uint8_t clear_attribute = 0x07;
 
-uint8_t high_nibble(uint8_t b) { return uint8_t(b >> 4); }
-uint8_t with_high_nibble(uint8_t b, uint16_t nibble) { return uint8_t((b & 0x0F) | (nibble & 0x0F) << 4); }
+// The two colours of an attribute byte, 0-15 each: the foreground is its low nibble, the
+// background its high one.
+struct Colours {
+    uint8_t foreground, background;
+};
+
+// The colours that a script variable holds as an attribute byte, and storing them there.
+Colours colours_in(uint8_t v) {
+    const uint8_t attribute = variable(v);
+    return {uint8_t(attribute & 0x0F), uint8_t(attribute >> 4)};
+}
+void set_colours(uint8_t v, Colours c) { set_variable(v, uint8_t(c.background << 4 | c.foreground)); }
+
+// Reads an argument that counts from the present value, which stands when it is not given.
+uint16_t eval_from(uint16_t& at, uint8_t present) { return eval_argument(at, present, present).value; }
+// The same for a colour, of which only the low four bits count.
+uint8_t eval_colour(uint16_t& at, uint8_t present) { return uint8_t(eval_from(at, present) & 0x0F); }
 
 // f, b, h and r: I's foreground and background, J's background, the border; each argument
 // that is not given leaves its part as it is. A monochrome screen has no border to set.
-uint16_t set_main_colours(uint16_t at) {
-    uint8_t main = variable('I');
-    if (const Argument f = eval_argument(at, main & 0x0F, main & 0x0F); f.given)
-        main = uint8_t((main & 0xF0) | (f.value & 0x0F));
-    if (const Argument b = eval_argument(at, high_nibble(main), high_nibble(main)); b.given)
-        main = with_high_nibble(main, b.value);
-    set_variable('I', main);
-    const uint8_t second = variable('J');
-    if (const Argument h = eval_argument(at, high_nibble(second), high_nibble(second)); h.given)
-        set_variable('J', with_high_nibble(second, h.value));
+void set_main_colours(uint16_t at) {
+    Colours main = colours_in('I');
+    main.foreground = eval_colour(at, main.foreground);
+    main.background = eval_colour(at, main.background);
+    set_colours('I', main);
+    Colours second = colours_in('J');
+    second.background = eval_colour(at, second.background);
+    set_colours('J', second);
     if (!mono_screen()) {
         if (const Argument r = eval_argument(at, 0, 0); r.given) pc::video_set_border(uint8_t(r.value));
     }
-    return at;
 }
 
 } // namespace
@@ -50,11 +62,11 @@
         break;
     }
     default: {
-        // The second attribute: both arguments always apply.
-        const uint8_t main = variable('I'), second = variable('J');
-        const uint8_t foreground = uint8_t(eval_argument(at, main & 0x0F, main & 0x0F).value & 0x0F);
-        const uint16_t background = eval_argument(at, high_nibble(second), high_nibble(second)).value;
-        set_variable('J', with_high_nibble(foreground, background));
+        // The second attribute: its foreground counts from I's, its background from its own.
+        Colours second = colours_in('J');
+        second.foreground = eval_colour(at, colours_in('I').foreground);
+        second.background = eval_colour(at, second.background);
+        set_colours('J', second);
         break;
     }
     }
@@ -68,9 +80,9 @@
     }
     const uint8_t page = uint8_t(get(field::screen_page));
     const uint16_t now = pc::video_get_cursor(page).pos;
-    const uint8_t row = uint8_t(eval_argument(at, uint8_t(now >> 8), uint8_t(now >> 8)).value);
-    set_variable('F', row);
-    const uint8_t column = uint8_t(eval_argument(at, uint8_t(now), uint8_t(now)).value);
+    const uint8_t row = uint8_t(eval_from(at, uint8_t(now >> 8)));
+    set_variable('F', row); // before the column is read, whose expression may use it
+    const uint8_t column = uint8_t(eval_from(at, uint8_t(now)));
     pc::video_set_cursor_pos(page, uint16_t(row << 8 | column));
     show_cursor();
 }
